In the main frame's own command map, the undo, redo, clear, select-all and clear-snaps commands each mix two jobs: reporting their menu state and carrying the command out. Each of these entries has to test for itself which of the two is wanted, so a single forgotten test would run a command while a menu is only being opened. Please restructure this part so that the rule for a command's state stands apart from its action, and the choice between the two is made once for these commands. Ids, enabled states, results and effects must stay exactly as they are.

OnFrameCommand answers two different questions through one signature. With a null ui it must carry the command out, and with a non-null ui it must only report whether the command is enabled. The switch in it handles ten ids, and every one of the ten cases contains its own test on ui. The function is correct today, but its correctness depends on ten separate tests.

The tests do not even have one form. Undo, redo and the two clear commands write `if (ui != nullptr)` with an else branch, while the select-all commands and the clear-snaps command write `if (ui == nullptr)` and have no else. Someone who adds a select-all variant by copying a case has to keep that line. Without it, a state query would select everything on the layer, and the compiler would have no objection.

The undo and redo cases are also the hardest to read, because each packs a query into the middle of the switch. Each one fetches the back-screen page, builds canStep with a conditional expression that covers both screens, and then combines canStep with doc.pointCount. The page lookup with its mask is written out twice, although only the back-screen half of each expression uses the page.

I want each of these commands to have two separate parts: an action that takes the frame, and an optional rule that takes the document and returns a bool. A small struct, TFrameCommand, holds the id and the two function pointers, and kFrameCommands lists the ten commands. OnFrameCommand then looks the id up and tests ui once, in the loop. A new row cannot forget that test, because rows do not contain it.

The rule receives a `const TDocApp&`. This is more than style: a rule cannot call a non-const operation such as ClearPictures on the document it is given. The protection is not complete, since constness does not extend through the undo node pointers, but it does rule out the mistake that worries me, which is running a command from a query. The action receives a CMainFrame& because undo, redo and clear-snaps go through OnEditUndo, OnEditRedo and ClearSnaps, while the others reach the document through Document().

I considered keeping the switch and splitting it into two functions, one for states and one for actions. That would list the ids twice, and the two lists could drift apart: an id present only in the action list would be reported as unmapped, and its menu item would be greyed. One row per id avoids this. I also considered a class with virtual functions for each command, but that is far too heavy for ten commands whose actions are one call each.

The snap commands and the assign popup's ids stay in their own loops ahead of the new one. They are already tables, and their needs differ: a snap command reports a check mark from a bit of snapModes, and a popup id has neither a state nor an action here. Folding them in would add a bit field and a second kind of state to every row, only to serve the snap commands. Since those loops still run first, the search order does not change either.

The undo rule becomes CanStepBack. It returns true at once when pointCount is above 0, then looks at the ring on the front screen or at the shown page on the back screen. The present code evaluates the ring or page first and combines it with pointCount using `||`. Both forms only read values, so the order makes no difference to the answer. CanStepForward has the same shape, with the comparison against the ring's head kept as it is.

Take a front screen with snapshots A, B and C, the head after C, current at A, A the oldest, and pointCount 0. Today the undo query computes canStep as false, because current equals oldest, and calls Enable(false). The redo query finds that A's next is B and not the head, so it calls Enable(true). Under the new rules CanStepBack returns false and CanStepForward returns true, and the loop passes these same values to Enable. If pointCount becomes 2, both queries give true before and after the change.

As a second input, take id 34140. With a ui, the present case skips SelectAllOnLayer, leaves the ui untouched and returns 1. The new row has no rule, so the loop calls neither the action nor Enable, and it also returns 1. With a null ui, both versions call SelectAllOnLayer once and return 1. An id that none of the three tables holds still returns 0, so the application can have it.

There is one temptation I want to resist. Now that the rule sits beside the action, the loop could refuse to run a command whose rule says it is disabled. That would change behaviour: the document sounds a refusal tone for an undo step it refuses, and a check here would silence it. The clear commands would also act differently on the back screen. So a command that is carried out does not consult its rule, just as today, and the comment on the struct says so.

A few small pieces have to follow. The back-screen test is needed by free functions now, while ShowsBackScreen is a private member, so the comparison moves into a file-local helper that ShowsBackScreen calls. This leaves one definition of which screen is shown. The constant kClearSnapsCommand was used only by its case, so its number goes into its row like the other ids. The locals doc and front in OnFrameCommand have no further use. The class declaration needs no change, because everything new is local to this file and uses only public members of the frame.

The table can be constexpr. Lambdas without captures convert to function pointers in constant expressions, and the rules are ordinary functions defined above the table. The enabled member has a default of nullptr, so rows without a rule can simply omit it. The lookup is linear over ten rows after the two existing loops, which is negligible for a menu query or a key press.

Tests should pin down the contract and not the table. For each of the ten ids, a query should return 1 and leave the pattern and the undo ring unchanged, and CommandOwner should still name the frame. Undo and redo states deserve checks at the oldest snapshot, in the middle of the ring, at the newest snapshot and with pending points, on both screens. The clear commands should be reported as disabled on the back screen even when pictures or reference groups exist. It is also worth checking that a select-all query leaves the ui's enabled value as it came in.

@@ -2,7 +2,9 @@
  * Ties the program's one document to its window: the constructor builds and publishes the document
  * and reads the settings, OnCreate makes the child windows and the view, and OnClose or the
  * destructor takes them down again. Commands and menu queries share one path, OnCmdMsg, where a
- * null TCmdUI means "carry it out" and a non-null one means "only report the state". The document
+ * null TCmdUI means "carry it out" and a non-null one means "only report the state". The frame's
+ * own commands stand in the tables below; in kFrameCommands the rule for a command's state is kept
+ * apart from its action. The document
  * calls back through the TShellHooks overrides, which pass the work to the strip, the tool panel
  * or the parameter panel. Many of these check the window handle first, because the document may
  * call them before OnCreate has made the windows.
@@ -43,7 +45,6 @@
     {34066, 0x1},  {34061, 0x2},  {34062, 0x4},   {34063, 0x8},   {34064, 0x10},  {34065, 0x20},
     {34067, 0x40}, {34068, 0x80}, {34113, 0x100}, {34145, 0x200}, {34146, 0x400},
 };
-constexpr int kClearSnapsCommand = 34137;
 
 // The assign tool's popup items: mapped so that they stay enabled; the tool tracks the popup
 // and acts on the chosen id itself.
@@ -52,6 +53,64 @@
 
 // The size test comes first so that an empty or inverted rectangle contains no point.
 bool Contains(const TRectI& r, TPointI p) { return r.Width() > 0 && r.Height() > 0 && r.Contains(p); }
+
+// ---- the state rules of the frame's commands: they read the document and change nothing ----
+
+bool BackScreenShown(const TDocApp& doc) { return doc.cur.backScreen != 0; }
+
+// The mask keeps the index at 0 or 1, the two back-screen pages.
+const PLTC& ShownPage(const TDocApp& doc) {
+  return doc.pages[static_cast<std::size_t>(doc.cur.currentPage & 1)];
+}
+
+// The front screen can step back until current reaches the oldest snapshot; the back screen asks
+// its page. A pointCount above 0 enables the item even when there is no snapshot to return to.
+bool CanStepBack(const TDocApp& doc) {
+  if (doc.pointCount > 0) return true;
+  if (!BackScreenShown(doc)) return doc.undo.current != nullptr && doc.undo.current != doc.undo.oldest;
+  const PLTC& page = ShownPage(doc);
+  return page.current != nullptr && page.CanUndo();
+}
+
+// The head is not a snapshot to step to: with snapshots A, B, C and the head after C, redo is
+// possible at B (next is C) but not at C (next is the head). Pending points count as above.
+bool CanStepForward(const TDocApp& doc) {
+  if (doc.pointCount > 0) return true;
+  if (!BackScreenShown(doc)) {
+    const TUndoNode* c = doc.undo.current;
+    return c != nullptr && c != doc.undo.head && c->next != doc.undo.head;
+  }
+  const PLTC& page = ShownPage(doc);
+  return page.current != nullptr && page.CanRedo();
+}
+
+bool CanClearPictures(const TDocApp& doc) { return !BackScreenShown(doc) && doc.pictures != nullptr; }
+bool CanClearReferences(const TDocApp& doc) { return !BackScreenShown(doc) && doc.refGroups != nullptr; }
+
+// A command of the frame that is neither a snap toggle nor an assign popup item.
+struct TFrameCommand {
+  int id;
+  // Carries the command out. The rule below is not asked first: the document itself refuses a
+  // step that it cannot make.
+  void (*run)(CMainFrame& frame);
+  // Whether the menu item is enabled; without a rule the ui is left as it came in.
+  bool (*enabled)(const TDocApp& doc) = nullptr;
+};
+constexpr TFrameCommand kFrameCommands[] = {
+    {57643, [](CMainFrame& f) { f.OnEditUndo(); }, CanStepBack},                        // 退一步
+    {57644, [](CMainFrame& f) { f.OnEditRedo(); }, CanStepForward},                     // 进一步
+    {34115, [](CMainFrame& f) { f.Document()->ClearPictures(); }, CanClearPictures},    // 清除背景
+    {34149, [](CMainFrame& f) { f.Document()->ClearReferenceGroups(); }, CanClearReferences},  // 清除参考
+    // The select-all commands have no rule, so their state does not depend on the screen or the
+    // selection.
+    {34140, [](CMainFrame& f) { f.Document()->SelectAllOnLayer(); }},
+    {34142, [](CMainFrame& f) { f.Document()->SelectAllLines(); }},
+    {34143, [](CMainFrame& f) { f.Document()->SelectAllStitchMarks(); }},
+    {34144, [](CMainFrame& f) { f.Document()->SelectAllMotifs(); }},
+    {34180, [](CMainFrame& f) { f.Document()->SelectAllTexts(); }},
+    // Clears all the snap modes together.
+    {34137, [](CMainFrame& f) { f.ClearSnaps(); }},
+};
 
 }  // namespace
 
@@ -266,13 +325,12 @@
   return TCmdOwner::None;
 }
 
-bool CMainFrame::ShowsBackScreen() const { return doc_->cur.backScreen != 0; }
+bool CMainFrame::ShowsBackScreen() const { return BackScreenShown(*doc_); }
 
 // Returns 1 for every id in the frame's map, also when the command is disabled or has nothing to
-// do; 0 lets the application have it.
+// do; 0 lets the application have it. The three tables share no id, so their order does not
+// matter.
 int CMainFrame::OnFrameCommand(int id, TCmdUI* ui) {
-  TDocApp& doc = *doc_;
-  const bool front = !ShowsBackScreen();
   for (const TSnapCommand& s : kSnapCommands) {
     if (s.id != id) continue;
     if (ui != nullptr) ui->SetCheck((Dat().snapModes & s.bit) != 0);
@@ -281,65 +339,14 @@
   }
   for (int item : kAssignPopupItems)
     if (item == id) return 1;
-  switch (id) {
-    case 57643:  // 退一步
-      if (ui != nullptr) {
-        // The mask keeps the index at 0 or 1, the two back-screen pages.
-        const PLTC& page = doc.pages[static_cast<std::size_t>(doc.cur.currentPage & 1)];
-        // The front screen can step back until current reaches the oldest snapshot; the back
-        // screen asks its page. A pointCount above 0 enables the item even when there is no
-        // snapshot to return to.
-        const bool canStep = front ? doc.undo.current != nullptr && doc.undo.current != doc.undo.oldest
-                                   : page.current != nullptr && page.CanUndo();
-        ui->Enable(canStep || doc.pointCount > 0);
-      } else {
-        OnEditUndo();
-      }
-      return 1;
-    case 57644:  // 进一步
-      if (ui != nullptr) {
-        const PLTC& page = doc.pages[static_cast<std::size_t>(doc.cur.currentPage & 1)];
-        const TUndoNode* c = doc.undo.current;
-        // The head is not a snapshot to step to: with snapshots A, B, C and the head after C, redo
-        // is possible at B (next is C) but not at C (next is the head).
-        const bool canStep = front ? c != nullptr && c != doc.undo.head && c->next != doc.undo.head
-                                   : page.current != nullptr && page.CanRedo();
-        ui->Enable(canStep || doc.pointCount > 0);
-      } else {
-        OnEditRedo();
-      }
-      return 1;
-    case 34115:  // 清除背景
-      if (ui != nullptr) ui->Enable(front && doc.pictures != nullptr);
-      else doc.ClearPictures();
-      return 1;
-    case 34149:  // 清除参考
-      if (ui != nullptr) ui->Enable(front && doc.refGroups != nullptr);
-      else doc.ClearReferenceGroups();
-      return 1;
-    // The select-all commands leave the ui as it came in, so their state does not depend on the
-    // screen or the selection.
-    case 34140:
-      if (ui == nullptr) doc.SelectAllOnLayer();
-      return 1;
-    case 34142:
-      if (ui == nullptr) doc.SelectAllLines();
-      return 1;
-    case 34143:
-      if (ui == nullptr) doc.SelectAllStitchMarks();
-      return 1;
-    case 34144:
-      if (ui == nullptr) doc.SelectAllMotifs();
-      return 1;
-    case 34180:
-      if (ui == nullptr) doc.SelectAllTexts();
-      return 1;
-    case kClearSnapsCommand:
-      if (ui == nullptr) ClearSnaps();
-      return 1;
-    default:
-      return 0;
-  }
+  for (const TFrameCommand& c : kFrameCommands) {
+    if (c.id != id) continue;
+    // The only test that parts a command from a query for the whole table.
+    if (ui == nullptr) c.run(*this);
+    else if (c.enabled != nullptr) ui->Enable(c.enabled(*doc_));
+    return 1;
+  }
+  return 0;
 }
 
 void CMainFrame::OnEditUndo() {
